Movers that fail to find a way around an obstacle end up with wrong steering state. An edge walk that gives up because the goal is impassable returns without setting its waypoint. A mover that has just used its last route try is still sent to its old avoid point. A further failed plan after that wraps the try count to 255, which then reads as a mover sent to wait. A failed walk should still yield a defined waypoint, and a mover out of tries should stay stuck and head for its goal.

The three faults share one cause: the failure paths of obstacle routing leave state behind that later code takes at face value. ScanAroundObstacle and ScanAroundObstacleIgnoringBuildings both test whether tgt is passable and return maxSteps + 1 before they reach the line that sets waypoint to start. On that path the reference parameter is never written. XY has a trivial default constructor, so a caller that passes a fresh local gets back whatever the memory held.

That matters because the worst result does not stop PlanRoute from using a waypoint. While tries remain and both walks return MAX_SCANSTEPS + 1, it marks the mover as avoid-looping and goes on to choose a side. The chosen side's waypoint then probably becomes avoid, and I expect the array it comes from to be uninitialised. Setting waypoint to start before the passability test closes this in both walks. I prefer that to initialising the array in PlanRoute, because the probe code also calls the variant that ignores buildings with its own waypoint array, and one rule inside each walk covers its callers. The start point is also the value a walk already begins with, so no new convention is needed.

The second fault is the try count. Both failure branches in PlanRoute compute UBYTE(routeTries - 1) and compare the result with 0. That works from 20 down to 1, but exhausting the budget does not end the move in these lines, so a later plan can fail again with routeTries already at 0. The subtraction then gives 255, the comparison with 0 fails, and the mover is treated as having plenty of tries left. GroundArrival makes it worse: a count above ROUTE_TRIES, which is 20, means a mover routed aside to wait, so it sets MF_AVOID_MASK once the mover has stopped on the point.

Take routeTries at 0 with both walks returning 121. Under the present lines the count becomes 255, the looping mark is set and a side is picked, so a mover that was stuck sets off for a waypoint and may start waiting there. Under the new lines the count stays at 0 and MF_STUCK_NOW and MF_STUCK are set again. With routeTries at 5 both versions give 4 and carry on.

I put the saturating step in a small local helper, spendRouteTry, because both branches need the same rule and the reason for it deserves one comment. Clearing the whole move when the tries run out would also prevent the wrap. However, it would drop the goal of a mover whose owner probably still wants to read it when reacting to the stuck mark, so I leave the goal alone.

The third fault is the last assignment in the blocked case, where = avoid, which runs even when the mover has just given up. In the waypoint branch ClearAvoidActive has been called two statements earlier, so avoid is only a leftover. Suppose the goal is (3000, 1000), the old avoid point is (1000, 1000) and the last try fails on a rescan. Today where becomes (1000, 1000); with the new line it becomes (3000, 1000). The caller probably hands where on to the arrival test, in which case a mover standing on the old point could be reported as arrived on the very turn it is stuck. Choosing avoid only while IsAvoidActive() holds, and tgt otherwise, avoids that.

Two effects are visible to callers. A mover with no tries left reports stuck again on each further failed plan instead of once, and it no longer takes a side at that point, so the random draw for equal step counts does not happen there. A walk that finds a side with fewer than MAX_SCANSTEPS steps still refills the budget to ROUTE_TRIES, so a stuck mover can recover.

Tests should pin three things. Each walk, given an impassable goal, should return maxSteps + 1 with the waypoint equal to start. A failed plan with routeTries at 0 should leave it at 0 with both stuck marks set. A mover whose last try fails should head for tgt and not be marked as arrived at its former avoid point.

@@ -18,6 +18,14 @@
 // Gives null for a handle that is not Valid, else the pointer the handle yields through its
 // operator&, so callers can write `if (Thing* m = resolve(h))`.
 Thing* resolve(const ThingIDX& h) { return h.Valid() ? h.operator&() : nullptr; }
+
+// Uses up one try of a route budget and gives 1 when none is left. A budget already at 0 stays
+// there: wrapped to 255 it would exceed ROUTE_TRIES, which is how GroundArrival tells a mover
+// that was sent aside to wait.
+BBOOL spendRouteTry(UBYTE& tries) {
+  if (tries > 0) --tries;
+  return tries == 0;
+}
 
 }  // namespace
 
@@ -265,11 +273,13 @@
   // Written without spaces: the report quotes the expression as it stands here.
   KAL_ASSERT(maxSteps <= MAX_SCANSTEPS+1, "thing", 717);
   Building* b = IsMovingToBuilding() ? TargetBuilding() : nullptr;
+  // The waypoint is set before any return, as PlanRoute may steer to it even after the worst
+  // result.
+  waypoint = start;
   // Returns maxSteps + 1 when the goal itself is impassable or when the walk loops. PlanRoute
   // treats that value as the worst result.
   if (!tgt.IsPassable(impassableBits, b, this)) return UBYTE(maxSteps + 1);
   XY p = start;
-  waypoint = start;
   SLONG steps = 0;
   BBOOL first = 1;
   XY firstWaypoint = start;
@@ -316,9 +326,10 @@
 UBYTE SmartMovingThing::ScanAroundObstacleIgnoringBuildings(XY start, BBOOL goClockwise, XY& waypoint,
                                                             UBYTE maxSteps) {
   KAL_ASSERT(maxSteps <= MAX_SCANSTEPS+1, "thing", 820);
+  // Set before any return here too, so that the caller never reads an unset point.
+  waypoint = start;
   if (!tgt.IsPassable(impassableBits, this)) return UBYTE(maxSteps + 1);
   XY p = start;
-  waypoint = start;
   SLONG steps = 0;
   BBOOL first = 1;
   UBYTE dir = UBYTE(((start.DirTo(tgt) + 128) >> 8) & 7);
@@ -399,8 +410,7 @@
         side = steps[0] < steps[1] ? 0 : 1;
         routeTries = ROUTE_TRIES;
       } else {
-        routeTries = UBYTE(routeTries - 1);
-        if (routeTries == 0) {
+        if (spendRouteTry(routeTries)) {
           mflags |= MF_STUCK_NOW | MF_STUCK;
         } else {
           // Both walks looped, so the mover is marked as avoid-looping.
@@ -424,14 +434,15 @@
       if (steps < MAX_SCANSTEPS) {
         desiredAngle = SWORD(loc.DirTo(avoid));
       } else {
-        routeTries = UBYTE(routeTries - 1);
-        if (routeTries == 0) {
+        if (spendRouteTry(routeTries)) {
           ClearAvoidActive();
           mflags |= MF_STUCK_NOW | MF_STUCK;
         }
       }
     }
-    where = avoid;
+    // A mover that has just given up has no avoid any more: the old point is not a place to go
+    // to or to arrive at, so it heads for its goal.
+    where = IsAvoidActive() ? avoid : tgt;
   }
   // Each plan consumes the rescan request and the waypoint-reached mark.
   ClearRescanPath();
@@ -515,6 +526,8 @@
       // A mover routed aside to wait for its goal's tile waits once it stands on the point
       // (at most 256 fast, within 32), a side-step's point it passes through included: running
       // past it turns back, braking on the sharp turns, until it stands there.
+      // PlanRoute never brings the count this high: it refills to ROUTE_TRIES and leaves a spent
+      // budget at 0.
       if (IsStoppedOn(where)) mflags |= MF_AVOID_MASK;
     } else if (loc.SquareTrueRangeTo(where) <= 4096) {
       mflags |= MF_WAYPOINT_REACHED;
